The tests for the document editor keys take their expected defaults from a default-constructed DocumentKeys. If one of those defaults changes by accident, the expectation moves with it and the test still passes. LineNum and MultiHigh are also the only keys set in that check, so two of the other keys could be confused on reading without it noticing. Please state the seven defaults independently of the struct, and check that each document key, when it is the only one in the file, changes its own value and no other. A document key in another section must have no effect.

The check at the end of the missing-file test builds its expectation from a default-constructed DocumentKeys, sets lineNumbers and multiHigh on it, and compares the two objects through documentFieldsOf and describe. The value returned by the store most likely starts from the same struct, so the initial values of the other five members stand on both sides of the comparison. The check therefore proves that absent keys keep whatever the struct says, but not that the struct says the right thing.

That matters because these values are behaviour: they are what a document takes when the settings file has no such key. Suppose insertMode starts as false by mistake. Under the present lines, both texts contain InstMode=0 and the comparison passes. If the expectation is a literal map in which InstMode is "1", the expected text has InstMode=1, the read text has InstMode=0, and the failure names the key.

The second weakness is in which keys are set. Only LineNum and MultiHigh are in the file at that point, as the comment says. If the reader stored GuttVis into autoIndent and AutoIndent into gutterVisible, both keys would be absent here and both members would keep their initial value of true, so this check would not see the swap. With a file that holds only GuttVis=0, the same mistake yields AutoIndent=0 and GuttVis=1, while the expected text has GuttVis=0 and AutoIndent=1. Two lines then differ, and together they point at the mix-up.

I therefore want a map of defaults, kDocumentDefaults, next to documentFieldsOf, and a table test that writes one key per file. The map has the type Fields, so it goes straight into describe and the output keeps its form of one key per line. LineNum and ShowSpecialChars are "0" in it, and the other five keys are "1", which matches the initial values that DocumentKeys declares. An alternative is to assert each member of a default-constructed DocumentKeys separately, but that would test only the struct and not what the store returns for a real file.

In the table, each of the seven keys gets the value that is the opposite of its default. A row such as DNDEdit=1 would prove nothing, because the result is the same whether or not the key is read. Since the key name is also the name in the map, and the values are "0" and "1" in both places, a row needs no separate columns for the expected field and text. A single flag, changes, says whether the default should be replaced by the value in the file.

Three more rows expect no difference at all. LineNum=1 and GuttVis=0 under Search check that the section counts, once for a key whose default is off and once for a key whose default is on. NEWDoc=0 under Opcje is a file that exists but holds no document key, so the store must return a value, and that value must be the full set of defaults. This differs from a missing file, for which the store returns nothing.

I leave out values that are neither 0 nor 1. IniFile::readBool takes any whole number other than 0 as true and falls back to the default for other text, and the document keys probably go through it. That still has to be checked in readDocumentKeys before a test relies on it, and the two problems here do not depend on it. The seven keys with plain 0 and 1 rest on what DocumentKeys and its section already promise.

The store can be constructed once before the loop, because it holds only the path and reads the file on each call. Each row rewrites the file, so nothing carries over from the previous row. I use ASSERT_TRUE on has_value because a later statement in the loop dereferences the optional, and SCOPED_TRACE puts the section, key and value into any failure message. The existing check changes only the source of its expectation: LineNum is still expected as "1" and MultiHigh as "0". The comment at the top of the file should also mention the defaults and the keys read alone, since it describes what the last tests cover.

@@ -5,7 +5,8 @@
  * therefore lists every key and shows the one that differs. The tests cover the defaults for a
  * missing file, the section and type of each key read alone, a written set reading back the same,
  * and the exact bytes written into new and existing files. The last tests cover the document
- * editor keys that SettingsStore reads and writes on its own.
+ * editor keys that SettingsStore reads and writes on its own, including their defaults and each of
+ * them read alone.
  */
 #include "program/Settings.h"
 #include "program/SettingsStore.h"
@@ -461,6 +462,18 @@
     };
 }
 
+// What a document takes for keys the settings file does not have. Spelled out here rather than
+// taken from DocumentKeys, so that a changed initial value fails a test.
+const Fields kDocumentDefaults = {
+    {QStringLiteral("LineNum"), QStringLiteral("0")},
+    {QStringLiteral("GuttVis"), QStringLiteral("1")},
+    {QStringLiteral("InstMode"), QStringLiteral("1")},
+    {QStringLiteral("AutoIndent"), QStringLiteral("1")},
+    {QStringLiteral("DNDEdit"), QStringLiteral("1")},
+    {QStringLiteral("ShowSpecialChars"), QStringLiteral("0")},
+    {QStringLiteral("MultiHigh"), QStringLiteral("1")},
+};
+
 } // namespace
 
 // Without a settings file a new document keeps its own editor options, so
@@ -477,10 +490,10 @@
     ASSERT_TRUE(keys.has_value());
     // Keys absent from the file keep the DocumentKeys defaults. Only LineNum and MultiHigh are
     // set.
-    DocumentKeys expected;
-    expected.lineNumbers = true;
-    expected.multiHigh = false;
-    EXPECT_EQ(describe(documentFieldsOf(*keys)), describe(documentFieldsOf(expected)));
+    Fields expected = kDocumentDefaults;
+    expected[QStringLiteral("LineNum")] = QStringLiteral("1");
+    expected[QStringLiteral("MultiHigh")] = QStringLiteral("0");
+    EXPECT_EQ(describe(documentFieldsOf(*keys)), describe(expected));
 }
 
 // Each key goes to section Opcje under its own name, and the rest of the
@@ -511,6 +524,40 @@
     EXPECT_FALSE(store.readOptions().newDoc);
 }
 
+// One document key at a time, with the opposite of its default, so that a
+// key read into the wrong field shows up as a second difference.
+TEST_F(SettingsFile, EachDocumentKeyIsReadAlone)
+{
+    const SettingsStore store(iniPath());
+    const struct {
+        const char *section, *key, *value;
+        bool changes;  // false: every document key keeps its default
+    } cases[] = {
+        {"Opcje", "LineNum", "1", true},
+        {"Opcje", "GuttVis", "0", true},
+        {"Opcje", "InstMode", "0", true},
+        {"Opcje", "AutoIndent", "0", true},
+        {"Opcje", "DNDEdit", "0", true},
+        {"Opcje", "ShowSpecialChars", "1", true},
+        {"Opcje", "MultiHigh", "0", true},
+        // The right key in the wrong section is not that document key.
+        {"Search", "LineNum", "1", false},
+        {"Search", "GuttVis", "0", false},
+        // A file without any document key still gives a value: the defaults.
+        {"Opcje", "NEWDoc", "0", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+        writeIni(QByteArray("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
+        const std::optional<DocumentKeys> keys = store.readDocumentKeys();
+        ASSERT_TRUE(keys.has_value());
+        Fields expected = kDocumentDefaults;
+        if (c.changes)
+            expected[QString::fromUtf8(c.key)] = QString::fromUtf8(c.value);
+        EXPECT_EQ(describe(documentFieldsOf(*keys)), describe(expected));
+    }
+}
+
 TEST_F(SettingsFile, UnwritableStoreGivesTheReason)
 {
     // The folder "missing" does not exist, so each write through this store fails and reports a
